The action icons exist only as 16 by 16 pixmaps, so on a high-density display, or wherever a larger icon is asked for, menus and toolbars show a stretched or undersized picture. Icons taken from the action image list should carry real detail at the usual display scales up to 300 percent, with the straight edges of the page and door glyphs staying crisp there. An icon requested above 16 pixels will then fill that size, up to 48 pixels. The pixmaps in the list must stay 16 by 16, and other image lists must give the same icons as today.

The action icons are painted in code, yet they behave like bitmap files of a single size. createActionImages makes a 16 by 16 pixmap for each of the thirty slots, paints the glyph on it and stores it. ImageList::icon then wraps that one pixmap in a QIcon. From that moment the vector description of the glyph is lost to whoever uses the icon.

QIcon chooses among the pixmaps it holds and does not enlarge one beyond its own pixels. A menu entry that wants 16 logical pixels at a device pixel ratio of 2 needs 32 device pixels, but the icon holds only 16, so the picture is stretched when it reaches the screen. A toolbar that asks for 24 pixels at ratio 1 gets a 16 pixel picture inside a 24 pixel area. The menu and toolbar code both take their icons through icon, so that function is the right place to offer more.

The simplest idea is to make the stored pixmaps larger, or to give them a device pixel ratio above 1. I reject it because pixmap hands out the stored images directly, and the grid cell code uses them. Code that positions a pixmap by its width would probably go wrong if that width became 32. The stored images therefore stay 16 by 16, and only the QIcon gains larger renditions.

Another option is a custom QIconEngine that paints the glyph at whatever size is requested. It would be exact at any size, but it would also have to reproduce what the standard engine does for disabled and selected icons, where the widget style supplies the look. Adding several pixmaps to an ordinary QIcon keeps that behaviour. The sizes 20, 24, 32 and 48 match scales of 125, 150, 200 and 300 percent for a 16 pixel icon. For a request in between, QIcon can shrink the next larger rendition.

icon has to know whether an index refers to a painted glyph, because an ImageList can also hold arbitrary pixmaps. The class has no member for this, and the public interface does not need one. ImageList is a QObject, so createActionImages can record the number of painted slots as a dynamic property. On any other list the property is an invalid QVariant and toInt gives 0, so no index passes the comparison and icon returns a QIcon with the single stored pixmap, as it does now.

The count is more useful than a plain flag. If someone appends an image of their own to an action list, it gets index 30 or higher, and the comparison with 30 keeps icon from painting an unrelated glyph for it. A negative index or one past the end still yields a null pixmap, and the early return gives an empty QIcon before the property is read.

I paint the larger renditions when icon is called, not when the list is created. Preparing four extra pixmaps for each of thirty slots would cost 120 paintings per list, and a list frame creates its own list while showing only some of the icons. The cost moves to icon, which paints four small pixmaps per call. That is acceptable for code that sets an icon on an action or button, though it would be a poor fit for a paint handler.

The painting itself moves into a renderGlyph helper that both createActionImages and icon call. It scales the painter by the pixmap size divided by 16, so the glyph coordinates keep their meaning. For 16 the factor is exactly 1. The transparent fill, the antialiasing hint and the explicit end before the pixmap is handed over all stay.

Scaling alone is not quite enough for thin straight lines. Take the page line at y = 8 in a 24 pixel rendition, where the factor is 1.5. A pen one unit wide becomes 1.5 device pixels centred on 12, so it covers 11.25 to 12.75 and both pixel rows are only partly painted. The line at y = 5 would cover 6.75 to 8.25, which touches three rows. Such lines look uneven next to each other, which defeats the purpose of a sharper icon.

So hairline rounds the pen to whole device pixels, and snapped moves a coordinate until the line's edges fall on pixel boundaries. At factor 1.5 the pen is 2 device pixels wide. The line at y = 8 now covers 11 to 13 and the one at y = 5 covers 7 to 9, both fully painted. At factor 2 the coordinate 3 maps to 6 with a 2 pixel pen, which already covers 5 to 7, so snapped returns 3 unchanged.

At 16 pixels I deliberately leave the coordinates alone. Today a one pixel line at an integer coordinate straddles two pixels, and alignment would shift it by half a pixel and change the picture that the grid shows. snapped therefore returns its argument when the factor is 1, and hairline gives a width of 1 there. The page, the door and the band keep the geometry they have now in the stored pixmaps.

Alignment goes only where the edges are horizontal or vertical: the page outline and its lines, the door rectangle, and the coloured band of the remaining slots. The band is a filled area without a pen, so its edges are rounded directly by wholePixels. At 20 pixels its top and bottom, 12 and 15 in canvas units, would fall at 15 and 18.75, and they become 15 and 19. Curves and diagonals gain nothing from this, so they simply scale with antialiasing.

Callers will notice two things. An icon requested above 16 pixels now comes back larger than before, up to 48, so a toolbar with a bigger icon size shows a bigger glyph instead of a small centred one. Also, availableSizes on such an icon reports five sizes instead of one. A request for 16 pixels at ratio 1 still matches the stored pixmap exactly.

A test should check that every pixmap of an action list is still 16 by 16 and that icon at each of the thirty indexes offers 16, 20, 24, 32 and 48. It should also check that a list built by hand offers only its own size, and that an image appended to an action list at index 30 does the same. For alignment, the 32 pixel rendition of a page glyph can be inspected for fully opaque outline pixels along the left edge, in columns 5 and 6.

@@ -1,15 +1,18 @@
 /*
  * Holds pixmaps of one size in a list addressed by position, and paints the action icons in code
- * instead of loading image files. createActionImages prepares a transparent 16 by 16 pixmap for
- * each slot, has drawIcon paint the glyph of that slot number, and appends it with add, so the
- * loop counter and the list index agree. Two helpers, document and thick, supply the page shape
- * and the round-ended pens that several glyphs share. Lookups go through pixmap, on which icon
- * builds.
+ * instead of loading image files. createActionImages has renderGlyph paint the glyph of each slot
+ * number on a transparent 16 by 16 pixmap and appends it with add, so the loop counter and the
+ * list index agree. For such a list, icon paints the same glyph again at larger sizes, so that a
+ * high-density display gets real detail instead of a stretched 16 by 16 image. The helpers
+ * document, hairline and thick supply the page shape and the pens that several glyphs share, and
+ * aligned and wholePixels keep straight edges sharp at the larger sizes. Lookups go through
+ * pixmap, on which icon builds.
  */
 #include "platform/ui/ImageList.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace plat {
 
@@ -31,25 +34,68 @@
     return m_images.value(index);
 }
 
-QIcon ImageList::icon(int index) const
-{
-    const QPixmap p = pixmap(index);
-    return p.isNull() ? QIcon() : QIcon(p);
-}
-
 namespace {
+
+// The number of action icons, and the edge length of both their stored pixmaps and the canvas that
+// drawIcon paints on.
+constexpr int glyphCount = 30;
+constexpr int glyphSize = 16;
+
+// The further sizes an action icon offers: 16 pixels at 125, 150, 200 and 300 percent.
+constexpr int largeGlyphSizes[] = {20, 24, 32, 48};
+
+// The dynamic property in which createActionImages records how many leading images of the list are
+// painted glyphs. Other lists do not have it.
+const char glyphCountProperty[] = "actionGlyphCount";
+
+// Device pixels per canvas unit; renderGlyph scales both directions alike.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    return p.transform().m11();
+}
+
+// A pen one canvas unit wide, rounded to whole device pixels.
+QPen hairline(const QPainter &p, const QColor &c)
+{
+    const qreal scale = pixelsPerUnit(p);
+    return QPen(c, qRound(scale) / scale);
+}
+
+// Moves a canvas coordinate so that a straight hairline through it covers whole device pixels. At
+// the stored size the coordinate is kept, so the list's own pixmaps have the plain geometry.
+qreal snapped(const QPainter &p, qreal v)
+{
+    const qreal scale = pixelsPerUnit(p);
+    if (scale == 1.0)
+        return v;
+    const qreal half = qRound(scale) / 2.0;
+    return (qRound(v * scale - half) + half) / scale;
+}
+
+QPointF aligned(const QPainter &p, qreal x, qreal y)
+{
+    return QPointF(snapped(p, x), snapped(p, y));
+}
+
+// For areas filled without a pen: rounds the edges themselves to device pixels.
+QRectF wholePixels(const QPainter &p, const QRectF &r)
+{
+    const qreal scale = pixelsPerUnit(p);
+    return QRectF(QPointF(qRound(r.left() * scale) / scale, qRound(r.top() * scale) / scale),
+                  QPointF(qRound(r.right() * scale) / scale, qRound(r.bottom() * scale) / scale));
+}
 
 // Leaves the fold pen and the white brush set on the painter, so a glyph drawn over the page has
 // to choose its own pen and brush afterwards.
 void document(QPainter &p, const QColor &fold)
 {
-    p.setPen(QColor(0x50, 0x50, 0x50));
+    p.setPen(hairline(p, QColor(0x50, 0x50, 0x50)));
     p.setBrush(Qt::white);
-    QPolygon page({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)});
+    QPolygonF page({aligned(p, 3, 1), aligned(p, 10, 1), aligned(p, 13, 4), aligned(p, 13, 14), aligned(p, 3, 14)});
     p.drawPolygon(page);
-    p.setPen(fold);
+    p.setPen(hairline(p, fold));
     for (int y = 5; y <= 11; y += 3)
-        p.drawLine(5, y, 11, y);
+        p.drawLine(aligned(p, 5, y), aligned(p, 11, y));
 }
 
 QPen thick(const QColor &c, qreal w = 2.0)
@@ -60,7 +106,8 @@
     return pen;
 }
 
-// The coordinates are fixed for a 16 by 16 canvas, and later shapes are painted over earlier ones.
+// The coordinates are fixed for a 16 by 16 canvas, which the painter's scale maps to the size being
+// rendered, and later shapes are painted over earlier ones.
 void drawIcon(QPainter &p, int i)
 {
     const QColor green(0x20, 0x90, 0x30), red(0xC8, 0x20, 0x20), blue(0x20, 0x50, 0xC0), amber(0xD0, 0x90, 0x10);
@@ -116,9 +163,9 @@
         return;
     }
     case 12: // close: a door
-        p.setPen(QColor(0x50, 0x30, 0x10));
+        p.setPen(hairline(p, QColor(0x50, 0x30, 0x10)));
         p.setBrush(QColor(0xA0, 0x70, 0x40));
-        p.drawRect(4, 1, 8, 14);
+        p.drawRect(QRectF(aligned(p, 4, 1), aligned(p, 12, 15)));
         p.setBrush(amber);
         p.drawEllipse(QPoint(10, 8), 1, 1);
         return;
@@ -152,29 +199,51 @@
         // The remaining slots: page glyphs with a coloured band, distinct per index.
         const QColor band = QColor::fromHsv((i * 47) % 360, 160, 200);
         document(p, band);
-        p.fillRect(QRect(3, 12, 11, 3), band);
-        return;
-    }
-    }
+        p.fillRect(wholePixels(p, QRectF(3, 12, 11, 3)), band);
+        return;
+    }
+    }
+}
+
+// Paints the glyph of a slot on a square pixmap with the given edge length in pixels.
+QPixmap renderGlyph(int slot, int size)
+{
+    QPixmap pm(size, size);
+    // A new pixmap has undefined contents, so it is cleared before anything is drawn.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const qreal scale = qreal(size) / glyphSize;
+    p.scale(scale, scale);
+    drawIcon(p, slot);
+    // Painting ends before the pixmap is handed over, so no painter is active on it by then.
+    p.end();
+    return pm;
 }
 
 } // namespace
 
+QIcon ImageList::icon(int index) const
+{
+    const QPixmap p = pixmap(index);
+    if (p.isNull())
+        return QIcon();
+    QIcon result(p);
+    // Without the property the count is 0. An image added after the glyphs has an index beyond the
+    // count, so it is offered only as it is stored.
+    if (index < property(glyphCountProperty).toInt()) {
+        for (int size : largeGlyphSizes)
+            result.addPixmap(renderGlyph(index, size));
+    }
+    return result;
+}
+
 ImageList *ImageList::createActionImages(QObject *owner)
 {
-    auto *list = new ImageList(owner, 16, 16);
-    for (int i = 0; i < 30; ++i) {
-        QPixmap pm(16, 16);
-        // A new pixmap has undefined contents, so it is cleared before anything is drawn.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        drawIcon(p, i);
-        // Painting ends before the pixmap is copied into the list, so no painter is active on it
-        // by then.
-        p.end();
-        list->add(pm);
-    }
+    auto *list = new ImageList(owner, glyphSize, glyphSize);
+    for (int i = 0; i < glyphCount; ++i)
+        list->add(renderGlyph(i, glyphSize));
+    list->setProperty(glyphCountProperty, glyphCount);
     return list;
 }
 
